When the settings file cannot be used, the user learns too little. The recovery notice is one fixed sentence: it speaks of a kept damaged file even when the file was simply missing, and gives neither that file's name, the reason, nor how old the restored settings are. Invalid content gets one general message whichever value is wrong, and when recovery is impossible the error does not say what is wrong with the settings file itself. Make the notice and these errors specific, so that users can judge what was lost and what to repair. Which files are accepted, the error kinds and the recovery steps must stay the same.

The recovery in `Load` works, but its report is poor. `recoveryNotice()` takes no arguments and returns one fixed text: the check failed, the last valid backup was restored, the damaged file was kept in the settings folder, and the latest write may be lost. `Load` sets that text after every recovery, whatever led to it.

The clearest fault is the missing file. `Load` accepts two kinds of `TukError` as grounds for recovery, `Data` and `FileNotFound`. With `FileNotFound` there is normally nothing to move aside, and the `DurableFile::exists(FilePath())` test skips `MoveAside`. The notice still claims that a damaged file was kept, so the user may search the folder for a file that was never there.

When a damaged file is kept, the information is available but thrown away. `MoveAside` returns the new name, and `Load` ignores the result. The caught exception carries a message for the user, and it survives only as the cause of an error that is raised when there is no backup. The restored state has a `LastRun`, which `Decode` has already checked to be valid, and which gives a fair idea of the age of the restored settings.

The validation in `Decode` has a similar gap. It joins all its conditions into a single `valid` flag and throws one general message. Passing that message on as the reason would help little, because it cannot tell a bad `GUID` from inconsistent counters. So the reason has to become more precise where it arises, as well as being carried further.

I therefore replace the flag with a small table in `invalidItems`, in which each condition stands beside the name of the item it checks. An empty result means that the state is usable. The conditions must accept exactly the same states as before. The only one I word differently is `Success`: it passes when it is at least 0 and at most `Total`, which together with `Total >= 0` equals the three present comparisons on those two counters. The existing message stays as the beginning of the new one.

An alternative is to throw at the first failing condition. That needs no list, but a hand-edited file with three mistakes would then need three rounds of repair. Collecting the names costs a short loop, and the names are translated only when something has failed. `QT_TRANSLATE_NOOP` keeps the literals in the table extractable for translation.

Take a main file with `Total` 5 and `Success` 6, next to a good backup. Today `Decode` throws 配置内容无效或版本不受支持, `Load` restores the backup, and the user sees only the fixed notice. With the new code the exception text ends in ：成功次数. The notice keeps its present sentences and then adds the kept file's name, that reason in brackets, and the last run recorded in the restored state. A `LastRun` of 2026-03-01T09:30:05+08:00 appears as 2026-03-01 09:30:05 on a machine set to that offset.

Now take a missing main file with the same backup. Today the notice is word for word the one above, including the kept damaged file. Afterwards it starts with 配置文件缺失，已从上一次有效备份恢复, warns that the latest write may be lost, and gives the recorded last run. It mentions no kept file. I choose between the two texts by whether a name came back from moving the file aside, not by the error kind. A dangling link probably reads as missing, yet it counts as existing and is moved aside, so its name belongs in the notice.

For the age of the settings I considered the backup file's modification time. A copy or a synchronisation tool can change that, and `Save` may disturb the backup, so it would have to be read early. `LastRun` lies inside the checked content. It records a program open or exit rather than the last write, so the notice calls it the recorded last run and does not claim to give the time of the backup.

Two failures without recovery need attention too. With no backup, the present error always says that the settings are damaged, even when the main file has disappeared while the program runs. I separate the missing case and add the reason to the damaged case. Both remain `Data` errors with the first exception as their cause.

The second failure is a damaged backup. At present `Decode(backup)` throws straight out of `Load`, so the user gets the backup's complaint without hearing what was wrong with the main file. I catch only `Data` there and throw another `Data` error that gives the main file's path and both reasons, or says that the main file is missing and gives the backup's reason. The backup's exception becomes the cause. Other kinds, `UnsupportedFormat` among them, are rethrown untouched, because a backup in a newer format is not damage and its message already says what to do.

The order of the recovery has to stay as it is. The backup is decoded before anything moves, so a bad backup leaves the main file in place. Then the damaged file is moved aside, the state is saved, and only after that is the notice set, so a failed `Save` still leaves no recovery notice. The lambda around `Decode(backup)` lets me translate the exception without first building a `Loaded` with a throwaway `AppState`.

Callers need no change, since no signature in the class moves. The reliability test only checks that a notice is not empty before clearing it, and that still holds after a recovery. I keep the present sentences at the start of the damaged-file notice and of the invalid-content message, in case something compares their beginning. Any check on the whole text of these messages still has to be looked for, because it would notice the longer wording. The notice also gets longer, so it should be checked that the place that shows it wraps text.

Tests should pin down the distinctions rather than complete sentences. A damaged main file must give a notice containing the name of the `.corrupt-` file that is really in the folder. A missing one must give a notice without `.corrupt-`. A state with `Success` above `Total` and a malformed `GUID` must name both items. With both files damaged, the error must have kind `Data`, contain both reasons and leave the main file where it was. A backup with an unsupported schema must still surface as `UnsupportedFormat`.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -34,11 +35,57 @@
 // reading it.
 constexpr qint64 maxDebugFileBytes = 64 * 1024;
 
-QString recoveryNotice()
-{
-    return QCoreApplication::translate(
-        "UsageStore",
-        "配置校验失败，已从上一次有效备份恢复。损坏文件已保留在配置目录，最近一次写入可能丢失。");
+// Why the main settings file could not be used; Load fills it before it turns to the backup.
+struct MainFileFailure
+{
+    bool Missing = false;
+    QString Reason;
+    std::exception_ptr Error;
+};
+
+// The notice after a recovery. `keptName` is the name the damaged file was moved to, empty when
+// there was no file to keep; `lastRun` is the last run recorded in the restored state and tells
+// the user roughly how old the restored settings are.
+QString recoveryNotice(const QString &reason, const QString &keptName, const QDateTime &lastRun)
+{
+    QString text;
+    if (keptName.isEmpty()) {
+        text = QCoreApplication::translate(
+            "UsageStore", "配置文件缺失，已从上一次有效备份恢复，最近一次写入可能丢失。");
+    } else {
+        text = QCoreApplication::translate(
+                   "UsageStore",
+                   "配置校验失败，已从上一次有效备份恢复。损坏文件已保留在配置目录，最近一次写入可能丢失。")
+            + QCoreApplication::translate("UsageStore", "损坏文件：%1（原因：%2）。")
+                  .arg(keptName, reason);
+    }
+    return text
+        + QCoreApplication::translate("UsageStore", "恢复的配置所记录的上次运行时间：%1。")
+              .arg(lastRun.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The error text when the main file at `path` is unusable and there is no backup.
+QString noBackupText(const MainFileFailure &failure, const QString &path)
+{
+    if (failure.Missing)
+        return QCoreApplication::translate("UsageStore",
+                                           "配置文件缺失且没有可用备份，请恢复文件：")
+            + path;
+    return QCoreApplication::translate("UsageStore", "配置损坏且没有可用备份，请恢复文件：") + path
+        + QCoreApplication::translate("UsageStore", "（原因：%1）").arg(failure.Reason);
+}
+
+// The error text when the main file at `path` is unusable and its backup is damaged as well.
+QString damagedBackupText(const MainFileFailure &failure, const QString &path,
+                          const QString &backupReason)
+{
+    if (failure.Missing)
+        return QCoreApplication::translate("UsageStore",
+                                           "配置文件缺失，备份也已损坏，请恢复文件：")
+            + path + QCoreApplication::translate("UsageStore", "（备份：%1）").arg(backupReason);
+    return QCoreApplication::translate("UsageStore", "配置文件和备份均已损坏，请恢复文件：") + path
+        + QCoreApplication::translate("UsageStore", "（配置文件：%1；备份：%2）")
+              .arg(failure.Reason, backupReason);
 }
 
 // Wraps a JSON reason as a Data error and keeps the original exception as its cause; Load treats
@@ -47,6 +94,42 @@
 {
     return TukError::data(QCoreApplication::translate("UsageStore", "配置无法解析：") + reason,
                           std::move(cause));
+}
+
+// The names, for the user, of the items that make a decoded state unusable; empty when the state
+// is valid. Counts must be consistent: for example Total 5 with Success 6 fails, as do negative
+// counts, invalid run dates, a null Window, Settings or Statistics section, or a GUID not
+// matching InstallIdPattern.
+QStringList invalidItems(const AppStateJson::Result &payload, const AppState &state)
+{
+    static const QRegularExpression idPattern(UsageStore::InstallIdPattern());
+    const StatisticsSettings &stats = state.Statistics;
+
+    struct Check
+    {
+        bool Passed;
+        const char *Item;
+    };
+    const Check checks[] = {
+        {state.FirstRun.isValid(), QT_TRANSLATE_NOOP("UsageStore", "首次运行时间")},
+        {state.LastRun.isValid(), QT_TRANSLATE_NOOP("UsageStore", "上次运行时间")},
+        {state.RunCount >= 0, QT_TRANSLATE_NOOP("UsageStore", "运行次数")},
+        {!payload.WindowNull, QT_TRANSLATE_NOOP("UsageStore", "窗口设置")},
+        {!payload.SettingsNull, QT_TRANSLATE_NOOP("UsageStore", "程序设置")},
+        {!payload.StatisticsNull, QT_TRANSLATE_NOOP("UsageStore", "统计数据")},
+        {stats.Total >= 0, QT_TRANSLATE_NOOP("UsageStore", "编码次数")},
+        {stats.Success >= 0 && stats.Success <= stats.Total,
+         QT_TRANSLATE_NOOP("UsageStore", "成功次数")},
+        {stats.SavedKb >= 0, QT_TRANSLATE_NOOP("UsageStore", "节省空间")},
+        {idPattern.match(state.GUID).hasMatch(), QT_TRANSLATE_NOOP("UsageStore", "安装标识")},
+    };
+
+    QStringList items;
+    for (const Check &check : checks) {
+        if (!check.Passed)
+            items.append(QCoreApplication::translate("UsageStore", check.Item));
+    }
+    return items;
 }
 
 SealedFile sealedSettings(const QString &path)
@@ -292,25 +375,19 @@
             QCoreApplication::translate(
                 "UsageStore", "配置格式版本不受支持，请使用匹配的新版程序。原文件未改动。"));
 
-    static const QRegularExpression idPattern(InstallIdPattern());
-    const StatisticsSettings &stats = state.Statistics;
-    // Counts must be consistent: for example Total 5 with Success 6 fails, as do negative counts,
-    // invalid run dates, a null Window, Settings or Statistics section, or a GUID not matching
-    // InstallIdPattern.
-    const bool valid = state.FirstRun.isValid() && state.LastRun.isValid() && state.RunCount >= 0
-        && !payload.WindowNull && !payload.SettingsNull && !payload.StatisticsNull
-        && stats.Total >= 0 && stats.Success >= 0 && stats.Total >= stats.Success
-        && stats.SavedKb >= 0 && idPattern.match(state.GUID).hasMatch();
-    if (!valid)
+    // Every invalid item is named, so a file edited by hand can be repaired in one go.
+    const QStringList invalid = invalidItems(payload, state);
+    if (!invalid.isEmpty())
         throw TukError::data(
-            QCoreApplication::translate("UsageStore", "配置内容无效或版本不受支持"));
+            QCoreApplication::translate("UsageStore", "配置内容无效或版本不受支持")
+            + QStringLiteral("：") + invalid.join(QStringLiteral("、")));
 
     return {sealed.Envelope, state};
 }
 
 UsageStore::Loaded UsageStore::Load()
 {
-    std::exception_ptr first;
+    MainFileFailure failure;
     try {
         return Decode(FilePath());
     } catch (const TukError &e) {
@@ -318,24 +395,33 @@
         // UnsupportedFormat, propagates without touching either file.
         if (e.kind() != TukError::Kind::Data && e.kind() != TukError::Kind::FileNotFound)
             throw;
-        first = std::current_exception();
+        failure = {e.kind() == TukError::Kind::FileNotFound, e.message(),
+                   std::current_exception()};
     }
 
     const QString backup = FilePath() + QStringLiteral(".bak");
     if (!DurableFile::exists(backup))
-        throw TukError::data(
-            QCoreApplication::translate("UsageStore", "配置损坏且没有可用备份，请恢复文件：")
-                + FilePath(),
-            first);
+        throw TukError::data(noBackupText(failure, FilePath()), failure.Error);
     // A failure here propagates with the main file still in place, since nothing has been moved
-    // yet.
-    Loaded restored = Decode(backup);
+    // yet. Damage in the backup is reported together with what is wrong with the main file; any
+    // other kind, such as UnsupportedFormat, keeps its own message.
+    Loaded restored = [this, &backup, &failure] {
+        try {
+            return Decode(backup);
+        } catch (const TukError &e) {
+            if (e.kind() != TukError::Kind::Data)
+                throw;
+            throw TukError::data(damagedBackupText(failure, FilePath(), e.message()),
+                                 std::current_exception());
+        }
+    }();
     // The damaged main file is moved aside by SealedFile::MoveAside before the backup's envelope
-    // and state are written back to the main path.
+    // and state are written back to the main path; the notice tells the user its new name.
+    QString keptName;
     if (DurableFile::exists(FilePath()))
-        sealedSettings(FilePath()).MoveAside();
+        keptName = QFileInfo(sealedSettings(FilePath()).MoveAside()).fileName();
     Save(restored.Envelope, restored.State);
-    SetNotice(recoveryNotice());
+    SetNotice(recoveryNotice(failure.Reason, keptName, restored.State.LastRun));
     return restored;
 }
 
